The debug output replay test passes when the replay repeats a line more often than it was recorded or plays lines out of order, and also when the replaying capture never ends. It should fail in these cases, because a replay must reproduce the recorded session.

The loop in debugOutputReplays asks only whether `before.contains(line)` holds for each replayed measurement line. That is a set membership test, so it says nothing about sequence or count. With recorded lines A, B, C, a replay that yields A, A after its dropped first line meets the minimum of two lines and passes, and so does one that yields B, A. Both are faults that this test is meant to catch.

The exit code check has a separate hole. When a command outlasts the wait, `runCli` sets `finished` to false, calls `kill()` and reads the exit status without waiting for the process to die. `QProcess` then probably still holds its defaults, a normal exit with code 0. A capture that ignores `--seconds` but prints good lines would therefore satisfy `QCOMPARE(replayed.exitCode, 0)`. Checking `replayed.finished` first closes this hole and also names the real cause of the failure.

For the order, I search `before` from a position that moves past each match. A, A then finds the first A at index 0, searches again from index 1, gets -1 and fails. B, A matches B at index 1 and finds no A from index 2. A, C still passes with matches at 0 and 2. If the recording itself holds A twice, two replayed A lines pass, which matters because the seconds are stripped and equal readings can look identical. Taking the earliest match each time is safe, since it leaves the most recorded lines for the rest.

I considered comparing `lines` with a contiguous slice of `before`, but that would also demand that no line is lost in the middle of the capture, which the present test does not promise. The new check relies on the replay not starting over during the capture. The recording lasts 2 seconds and the replaying capture 1, so that probably holds. The comment about the two durations should state the order and count too, and the failure message should say that a line is either unrecorded or out of order.

@@ -135,8 +135,8 @@
         SimProcess taliq485;
         QVERIFY(taliq485.start({ "--taliq485" }));
         const QString path = m_dir.filePath("debug.txt");
-        // The recording captures for 2 seconds and the replay for 1, so the replayed lines can
-        // only be a subset.
+        // The recording captures for 2 seconds and the replay for 1, so the replayed lines are a
+        // part of the recorded ones: in the same order, and none more often than it was recorded.
         const QStringList recorded
             = record({ "debug", "capture", "--out", m_dir.filePath("recorded.log"), "--seconds", "2" }, path,
                 taliq485);
@@ -148,15 +148,21 @@
             = runCli(on({ "debug", "capture", "--out", m_dir.filePath("replayed.log"), "--seconds", "1" },
                 replay.path()));
         replay.stop();
+        // Checked first: the exit code of a run that had to be killed may still read 0.
+        QVERIFY(replayed.finished);
         QCOMPARE(replayed.exitCode, 0);
         // The first line may be the end of one the port opened into.
         const QStringList lines = measurementLines(replayed.lines).mid(1);
         QVERIFY2(lines.size() >= 2, qPrintable(replayed.lines.join('\n')));
         const QStringList before = measurementLines(recorded);
-        // Each replayed line must appear somewhere among the recorded ones; order and count are
-        // not checked.
-        for (const QString& line : lines)
-            QVERIFY2(before.contains(line), qPrintable(line));
+        // Each replayed line is looked for after the recorded line that matched the previous one;
+        // recorded lines in between may be passed over.
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = before.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable("not recorded, or out of order: " + line));
+            from = at + 1;
+        }
     }
 
     void unknownRequestIsNamedAndUnanswered()
